The pinned core temperatures of the simulated i7-2600K are checked only in the answer served at /metrics. If `--once --textfile` wrote wrong values for the same readouts, that check would not notice, yet a written file has to be as reliable as the served page. The tests should hold the textfile to the same TjMax, distance, temperature and core-count expectations.

The present test starts the exporter with the four pinned readouts, fetches /metrics and runs its value checks on `answer`. For each core it requires a TjMax of at least 90, a distance equal to the pinned readout and a temperature equal to TjMax less that readout. It then requires that core slot 4 has no sample. These checks sit in the body of the serving test and read only the HTTP answer, so a textfile written from the same readouts gets none of them from here.

The checks themselves do not depend on HTTP. `coreValue` takes a string of metrics and searches it, so it should work equally well on the contents of a file. I therefore move the loop and the fifth-slot check into a helper, `expectPinnedTemperatures`, and call it from the serving test and from a new textfile test. Copying the loop would be shorter to write, but the two sets of expectations could then drift apart. Comparing a served page with a written file as whole texts would be worse, because other samples probably differ between two runs. The status and Content-Type checks stay in the serving test, since they belong to HTTP.

Take core 0 with readout 30 and a TjMax of 100. Its temperature must be 70. If the textfile carried 30 there, the distance in place of the temperature, the present test would still pass, because it never opens a textfile. With the new test the helper compares 30 with 70 and fails under the trace "core 0". For the served page the outcome is the same as today: 70 passes and 30 fails.

A missing or empty textfile needs no check of its own. `readFile` then returns an empty string and `coreValue` gives -1 for every family. The TjMax bound fails because -1 is below 90, and the distance fails because -1 is not 30. The fifth-slot check alone would pass on empty text, which is one reason to keep it together with the loop. The helper uses only EXPECT checks, so one wrong core does not hide the others, and the caller need not test whether the helper returned early.

The new test writes into the exporter's own temporary directory, which `ExporterProcess` removes in its destructor, so nothing is left behind. It asserts that `wait` returns 0 before it reads the file, and it shows the program's output if that fails, so a failed start or a bad exit is not mistaken for a wrong temperature. I expect the test to pass with the exporter as it stands, because the served page and the textfile probably come from the same formatting code. What it pins down is that the values agree with the readouts in the written file too.

@@ -55,6 +55,23 @@
     return answer.rfind("HTTP/1.1 " + std::to_string(code) + " ", 0) == 0;
 }
 
+// Checks that `metrics`, served or written, holds the values that follow from PinnedReadouts for
+// the four cores of the i7-2600K.
+void expectPinnedTemperatures(const std::string& metrics)
+{
+    for (int core = 0; core < static_cast<int>(PinnedReadouts.size()); ++core) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        const int tjMax = coreValue(metrics, "ostrel_core_tjmax_celsius", core);
+        EXPECT_GE(tjMax, 90); // the i7-2600K's TjMax from its temperature target
+        EXPECT_EQ(coreValue(metrics, "ostrel_core_distance_to_tjmax_celsius", core), PinnedReadouts[core]);
+        // The temperature is derived, not simulated on its own: a TjMax of 100 with readout 30
+        // must be exported as 70.
+        EXPECT_EQ(coreValue(metrics, "ostrel_core_temperature_celsius", core), tjMax - PinnedReadouts[core]);
+    }
+    // A fifth core slot must yield no sample at all.
+    EXPECT_EQ(coreValue(metrics, "ostrel_core_temperature_celsius", 4), -1) << "the i7-2600K has four cores";
+}
+
 TEST(ExporterProgram, ServesThePinnedTemperaturesOfTheSimulatedI7_2600K)
 {
     ExporterProcess exporter;
@@ -67,17 +84,17 @@
     const std::string answer = get(port, "/metrics");
     ASSERT_TRUE(isStatus(answer, 200)) << answer;
     EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << answer;
-    for (int core = 0; core < static_cast<int>(PinnedReadouts.size()); ++core) {
-        SCOPED_TRACE("core " + std::to_string(core));
-        const int tjMax = coreValue(answer, "ostrel_core_tjmax_celsius", core);
-        EXPECT_GE(tjMax, 90); // the i7-2600K's TjMax from its temperature target
-        EXPECT_EQ(coreValue(answer, "ostrel_core_distance_to_tjmax_celsius", core), PinnedReadouts[core]);
-        // The temperature is derived, not simulated on its own: a TjMax of 100 with readout 30
-        // must be exported as 70.
-        EXPECT_EQ(coreValue(answer, "ostrel_core_temperature_celsius", core), tjMax - PinnedReadouts[core]);
-    }
-    // A fifth core slot must yield no sample at all.
-    EXPECT_EQ(coreValue(answer, "ostrel_core_temperature_celsius", 4), -1) << "the i7-2600K has four cores";
+    expectPinnedTemperatures(answer);
+}
+
+TEST(ExporterProgram, WritesThePinnedTemperaturesOfTheSimulatedI7_2600KToATextfile)
+{
+    ExporterProcess exporter;
+    const fs::path textfile = exporter.dir() / "ostrel.prom";
+    ASSERT_TRUE(exporter.start({"--once", "--textfile", textfile.string()},
+                               {{"SIMULATED_CPU", "i7-2600k"}, {"SIMULATED_READOUT", pinnedReadoutText()}}));
+    ASSERT_EQ(exporter.wait(), 0) << exporter.output();
+    expectPinnedTemperatures(readFile(textfile));
 }
 
 // A processor mapped from its topology leaves is exported whole: every core
